The exposition tests barely exercise the round-trip histogram. The existing fixture has only three answers, one of them above the last bound, so most of the 18 finite buckets never receive one. No check says in plain terms what a bucket must show.

Please cover every bucket with answers exactly on its bound and just above it. Pin the bounds as they are printed, the cumulative counts, the +Inf bucket, and the histogram's count and sum, with a failed probe left out of them. Wrong bucket edges would quietly skew every latency quantile computed from a scrape.

The histogram is the part of the exposition text where a small mistake is easiest to make and hardest to notice. The comment on SmallFixture describes an echo host answered twice and a TCP host answered once above the last bound. That makes three answers, of which at most two can land in a finite bucket. DurationBucketCount is 18, so at least 16 finite buckets never receive an answer of their own in that fixture.

The whole text of SmallFixture is compared with an expected string, and that comparison is worth keeping. However, it only says that the text equals something prepared beforehand. If that expected text were ever regenerated together with a wrong bound or a wrong comparison, the test would agree with the mistake. It also does not tell a reader what rule the buckets follow. I want a test that states the rule itself, with numbers that can be worked out by hand.

The rule comes from the metrics headers. BucketBoundMicros shifts 100 left by the bucket index, so the bounds run from 100 to 13,107,200 microseconds. HostFigures keeps, for each bound, the answers at or below it, without accumulating them; the text is what adds them up. Two separate things can therefore go wrong: which bucket an answer falls into, and how the buckets are summed when they are written.

To catch both, I give one host two answers per bound: one exactly on it and one a microsecond above. The answer on the bound belongs to that bucket, and the other belongs to the next one, or only to +Inf after the last bound. At index i the cumulative count is then i + 1 answers on a bound plus i answers just above one, which is 2 * i + 1. The +Inf line must show all 36. A final failed probe checks that failures do not enter the histogram.

Some values show how this separates the mistakes. The first bucket, le="0.0001", must show 1, and le="0.0002" must show 3, from the answers at 100, 101 and 200 microseconds. If the comparison excluded the bound, the first bucket would show 0. If the text forgot to accumulate, the second would show 2. The answer at 13,107,201 microseconds must not raise le="13.1072" above 35. With SmallFixture alone, no readable assertion spells out any of these numbers.

I considered storing a second expected text for the new fixture, but that would repeat the weakness I want to remove and would tie the test to help texts and labels it has no interest in. Instead I pick out the sample lines that contain a given piece of text and skip the comment lines, so the test relies only on what the exposition format fixes: the le label and the _count and _sum suffixes. I write the printed bounds as literals rather than calling SecondsText, because otherwise a fault in that function would appear on both sides of the comparison. The number of le lines is asserted before they are indexed, so a missing bucket fails cleanly instead of reading past the end.

The count and the sum need their own checks, since they are probably written from different fields than the buckets. The count must be 36, the same as +Inf. The bounds add up to 26,214,300 microseconds; doubling that and adding the 18 extra microseconds gives 52,428,618, so the sum must read 52.428618 seconds. No digit of it is a trailing zero, so any rounding or loss of precision would change the text.

That sum relies on SecondsText, so I also add 101 and 52,428,618 microseconds to the cases in SecondsAreExactDecimals, expecting "0.000101" and "52.428618". If the formatting breaks, that small test points straight to it. The helper needs the string stream and vector headers, and I include string explicitly as well. Every expectation follows from the declared behaviour, so the program itself should need no change. What remains to be checked is that the sample lines end in the bare value without a timestamp, which I expect of this text.

@@ -8,12 +8,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vigil {
 namespace {
 
 using test::Answer;
 using test::Failure;
+
+// One host answered at every bucket's bound and 1 us above it, then failed
+// once: 36 answers, 52'428'618 us in all.
+MetricsSnapshot BoundsFixture()
+{
+    MetricsBoard board("1.0");
+    board.MonitoringStarted({}, {SweepHost{1, "10.0.0.1"}});
+    for (std::size_t bucket = 0; bucket < DurationBucketCount; ++bucket) {
+        const auto bound = static_cast<std::uint32_t>(BucketBoundMicros(bucket));
+        board.ProbeEnded(Answer(1, "10.0.0.1", bound));
+        board.ProbeEnded(Answer(1, "10.0.0.1", bound + 1));
+    }
+    board.ProbeEnded(Failure(1, "10.0.0.1"));
+    return board.Snapshot();
+}
+
+// The text's samples that hold part in their name or labels, in its order.
+std::vector<std::string> SamplesWith(const std::string& text, const std::string& part)
+{
+    std::vector<std::string> samples;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with('#') && line.find(part) != std::string::npos) samples.push_back(line);
+    }
+    return samples;
+}
 
 // Two hosts: an echo host with every character a label must escape and
 // Cyrillic text, answered twice then alarmed; a TCP host with a resolved
@@ -38,6 +67,29 @@
 {
     const std::string expected = test::ReadFile(VIGIL_METRICS_FIXTURES "/small.prom");
     EXPECT_EQ(ExpositionText(SmallFixture()), expected);
+}
+
+// Each bucket shows the answers at or below its bound, the lower buckets'
+// included; the answer above the last bound shows in +Inf alone.
+TEST(Exposition, BucketsTakeInTheirBoundAndAddUp)
+{
+    const char* const bounds[] = {"0.0001", "0.0002", "0.0004", "0.0008", "0.0016", "0.0032", "0.0064",
+                                  "0.0128", "0.0256", "0.0512", "0.1024", "0.2048", "0.4096", "0.8192",
+                                  "1.6384", "3.2768", "6.5536", "13.1072", "+Inf"};
+    const std::string text = ExpositionText(BoundsFixture());
+    const auto buckets = SamplesWith(text, "le=\"");
+    ASSERT_EQ(buckets.size(), std::size(bounds));
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        const std::size_t answers = i < DurationBucketCount ? 2 * i + 1 : 2 * i;
+        EXPECT_NE(buckets[i].find(std::string("le=\"") + bounds[i] + "\""), std::string::npos) << buckets[i];
+        EXPECT_TRUE(buckets[i].ends_with(" " + std::to_string(answers))) << buckets[i];
+    }
+    const auto count = SamplesWith(text, "_count{");
+    ASSERT_EQ(count.size(), 1u);
+    EXPECT_TRUE(count[0].ends_with(" 36")) << count[0];
+    const auto sum = SamplesWith(text, "_sum{");
+    ASSERT_EQ(sum.size(), 1u);
+    EXPECT_TRUE(sum[0].ends_with(" 52.428618")) << sum[0];
 }
 
 // Prometheus's own checker (package prometheus) reads the text as a scrape
@@ -65,7 +117,7 @@
         std::uint64_t micros;
         const char* text;
     } cases[] = {{0, "0"}, {100, "0.0001"}, {1'650, "0.00165"}, {2'000'000, "2"}, {13'107'200, "13.1072"},
-                 {86'400'000'001, "86400.000001"}};
+                 {86'400'000'001, "86400.000001"}, {101, "0.000101"}, {52'428'618, "52.428618"}};
     for (const auto& c : cases) EXPECT_EQ(SecondsText(c.micros), c.text);
 }
 
